On the permissions step, a row's button can lead nowhere. With no input device connected, the microphone is undetermined, so its button asks for access, which cannot succeed, and the page looks as if the click was ignored. The paste and hotkey buttons have the same weakness: where a request is supplied, it runs even if the reading's issue is one that no request can cure, such as a desktop without the needed portal. In those cases the button should open the matching system settings. Requests that can still lead to a grant must keep working as they do today.

The three row buttons on this page each choose between two actions: ask for the grant, or open the desktop's settings. My concern is what that choice is based on. For the microphone it is the state alone, and for the paste and the hotkey it is only whether an optional request was supplied. None of the three looks at the issue that comes with the reading, although the issue says why the grant is missing.

The microphone shows the problem most clearly. `requestMic()` asks whenever `monitor.mic()` is `undetermined` and opens the sound settings otherwise. But `undetermined` covers two different situations. `readMicrophone` is documented to report it when there is no input at all, and also inside a sandbox that has not been asked yet. The second is a question waiting for an answer, while the first is missing hardware, which no question can supply.

Take a desktop with no microphone plugged in, so the reading is `{undetermined, noInputDevice}`. Under the present lines the comparison with `undetermined` is true, so `requestMicrophone()` runs and then `monitor.refresh()`. Outside a sandbox the request is documented as opening a capture stream, and there is no input to open one on. The result is ignored, the refresh most likely reads the same pair again, and the user sees nothing happen.

With the new lines the same reading still passes the state test, but `canBeAskedFor(noInputDevice)` returns false, so `openMicrophoneSettings()` runs and the method returns. That opens the sound pane, where an input can be chosen. For `{undetermined, sandboxUndecided}` both tests pass, and the method asks and refreshes exactly as it does now.

The paste and hotkey lambdas have a related gap. They call `requestAccessibility` or `requestInputMonitoring` whenever the function is set, and those functions exist for Wayland, where the desktop's own dialogs can grant the right. A Wayland desktop can still lack the portal in question. The issue `commandLineActions` means there is no shortcuts portal and the desktop's own key bindings run the actions, so the useful place is the keyboard settings.

As a second example, take the hotkey reading with the issue `commandLineActions` and `requestInputMonitoring` set. Today the lambda tests only the function, so it makes the request, whatever the issue says. Afterwards the added condition is false and the lambda calls `settings.openInputMonitoringSettings()`, which opens the keyboard pane. With `shortcutsUnbound` instead, the condition holds and the request runs as before.

I want one place that says which issues a request can cure, because all three buttons need the same answer. A small function in the anonymous namespace, taking a `PermissionIssue`, fits that. The alternative is to compare with `noInputDevice` in `requestMic()` and with the portal issues in each lambda. That would be shorter, but it would spread one rule over three conditions that could drift apart.

I also considered `PermissionRow::actionKey`, which already maps a reading to the button's label. Branching on a localisation key would tie the behaviour to the wording, and a renamed key would silently change what a click does. Whether the label for a missing input already speaks of settings still has to be checked, since the action and the label ought to agree.

The function is a `switch` that names each enumerator and has no `default`. If somebody adds an issue later, a compiler with the usual switch warning points here, and the author has to decide which side it belongs on. The `return true` after the `switch` keeps the function well formed and falls back to asking, which is what the buttons do today.

Most of the sorting follows from the comments on the enum. `sandboxUndecided`, `shortcutsUnbound`, `consentNeeded` and `consentEachStart` are all waiting for an answer. `consentRefused` stays with them, because a user who declined should be able to change their mind from this button. `none` must stay there too, since a reading without a stated reason gives no ground for skipping the request. `waylandSession` describes X11 readings in a Wayland session, and a portal's consent can improve on that, so it also keeps asking.

On the other side are the sound server and input issues, the three missing X11 facilities, and the two portal gaps. For the microphone, `captureRefused` probably arrives with `denied`, which already opens the settings, so listing it there is consistent and most likely changes nothing in practice. The X11 issues matter to the lambdas only if a request is supplied alongside them. That is unlikely, as the requests are meant for Wayland, but the keyboard settings are then the documented answer for X11 anyway. `noPortal` is the weakest case, because keyboard settings may not restore the paste, yet a request to a portal that does not exist is certainly no better.

I am leaving the emptiness test first in both lambda conditions. An unset `std::function` must never be called, and with `&&` the issue is consulted only when there is a request to choose. Where no request is supplied, the settings open as they do now, whatever the issue is. The lambdas read the issue from the monitor at the moment of the click, so the choice follows its current reading and no copy is stored in the view.

I considered calling `refresh()` before deciding, so that a device plugged in a moment ago counts at once. A microphone reading opens a capture stream and can take a while, so each click would pay for it on the main thread. The monitor reads every second by default while it polls, so an outdated reading should be short-lived. The refresh therefore stays where it is, after the request, and the settings branch needs none.

A test should build the view on a monitor with chosen readings, press each row's button and record which action ran. For the microphone it should pin that `noInputDevice` starts a sound tool and makes no request, while `sandboxUndecided` and `none`, both undetermined, make the request and start no tool. For the other rows, with both requests set, `commandLineActions` and `noPortal` should lead to the keyboard pane, while `consentRefused` and `shortcutsUnbound` should still ask. A case with the requests unset should confirm that the settings open for an askable issue as well.

@@ -2,9 +2,10 @@
  * Builds the permissions page and keeps it in step with the shared PermissionsMonitor. The
  * constructor lays out the rows and buttons, then ties the monitor's three change signals to
  * render(), which rereads the monitor instead of keeping copies of the readings here. Polling
- * starts in the show event and stops in the hide event. The row buttons either ask for a grant or
- * open the matching settings, while the continue button calls its callback whatever the readings
- * are.
+ * starts in the show event and stops in the hide event. A row button asks for its grant only where
+ * the reading's issue leaves something to ask for, and opens the matching settings otherwise, so
+ * that a click is not spent on a request that cannot succeed. The continue button calls its
+ * callback whatever the readings are.
  */
 #include "Murlowe/onboarding/PermissionsView.h"
 
@@ -12,6 +13,7 @@
 #include "Murlowe/base/PermissionsMonitor.h"
 #include "Murlowe/onboarding/OnboardingWidgets.h"
 #include "Murlowe/onboarding/PermissionRow.h"
+#include "Murlowe/platform/Permissions.h"
 #include "Murlowe/platform/SystemSettingsOpener.h"
 #include "Murlowe/ui/Theme.h"
 #include "Murlowe/ui/Widgets.h"
@@ -24,6 +26,40 @@
 namespace {
 constexpr int kSubtitleMaxWidth = 360;
 constexpr int kNoteMaxWidth = 380;
+
+// Whether a request can still turn a grant missing for `issue` into a granted one. Where it cannot,
+// the row's button has to open the settings, because the request would leave the reading as it is.
+// There is no default label, so that the compiler can point here when an issue is added.
+bool canBeAskedFor(PermissionIssue issue)
+{
+    switch (issue) {
+    // No reason is known, so nothing speaks against asking.
+    case PermissionIssue::none:
+    // The user has not answered yet, or may answer differently this time.
+    case PermissionIssue::sandboxUndecided:
+    case PermissionIssue::shortcutsUnbound:
+    case PermissionIssue::consentNeeded:
+    case PermissionIssue::consentEachStart:
+    case PermissionIssue::consentRefused:
+    // The X11 readings fall short here, but the desktop's own consent can make up for them.
+    case PermissionIssue::waylandSession:
+        return true;
+    // The sound server or the input itself is the obstacle.
+    case PermissionIssue::noSoundServer:
+    case PermissionIssue::noInputDevice:
+    case PermissionIssue::captureRefused:
+    case PermissionIssue::captureFailed:
+    // The X server lacks what the grant stands for.
+    case PermissionIssue::noDisplay:
+    case PermissionIssue::noXTest:
+    case PermissionIssue::noXInput2:
+    // The desktop has no portal that could show a dialog.
+    case PermissionIssue::commandLineActions:
+    case PermissionIssue::noPortal:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PermissionsView::PermissionsView(Services services, std::function<void()> onContinue, QWidget* parent)
@@ -47,8 +83,10 @@
         [this, &settings] {
             // Calling an empty std::function throws, so the optional request is tested first.
             // relaunch, requestMicrophone and onContinue are called without such a test and have
-            // to be set.
-            if (m_services.requestAccessibility)
+            // to be set. A request that is set is still passed over when the current issue is one
+            // that it cannot cure.
+            if (m_services.requestAccessibility &&
+                canBeAskedFor(m_services.monitor.axReading().issue))
                 m_services.requestAccessibility();
             else
                 settings.openAccessibilitySettings();
@@ -57,7 +95,10 @@
     m_inputMonitoring = new PermissionRow(
         QStringLiteral("dot.circle.and.hand.point.up.left.fill"),
         [this, &settings] {
-            if (m_services.requestInputMonitoring)
+            // Without a shortcuts portal the desktop's own key bindings run the actions, and those
+            // are set up in the keyboard settings.
+            if (m_services.requestInputMonitoring &&
+                canBeAskedFor(m_services.monitor.inputReading().issue))
                 m_services.requestInputMonitoring();
             else
                 settings.openInputMonitoringSettings();
@@ -141,14 +182,17 @@
 void PermissionsView::requestMic()
 {
     // Only an undetermined microphone is asked for; any other state, granted included, opens the
-    // settings. The result of the request is ignored, and the refresh lets the monitor's own
-    // reading decide, without waiting for the next tick.
-    if (m_services.monitor.mic() == PermissionState::undetermined) {
-        m_services.requestMicrophone();
-        m_services.monitor.refresh();
-    } else {
+    // settings. A microphone is also undetermined while no input is connected. Asking would change
+    // nothing then, so the issue is tested too, and the sound settings open instead.
+    const PermissionReading reading = m_services.monitor.micReading();
+    if (reading.state != PermissionState::undetermined || !canBeAskedFor(reading.issue)) {
         m_services.settings.openMicrophoneSettings();
+        return;
     }
+    // The result of the request is ignored, and the refresh lets the monitor's own reading decide,
+    // without waiting for the next tick.
+    m_services.requestMicrophone();
+    m_services.monitor.refresh();
 }
 
 void PermissionsView::retranslate()
